Asking for the bounding rectangle of a single shape path walks its elements every time, although the shape already stores its rectangle. Rectangles, ellipses and rounded rectangles should answer directly from that rectangle when the box follows exactly from it, including under a transform that keeps boxes as boxes. Rectangles should do so under any transform. A transformed copy made straight from such a shape should answer the same way when its transform keeps boxes as boxes. Other cases, and stroked and trimmed copies, keep using the walk. Bounds are probably queried often, so this matters for cost.

Every shape table comes from `make_shape_table`, which fills the slots for retain, release, walk, equality, emptiness, single element and Bézier order, and leaves the last three null. The first of those three is `boundingRect`. The public path header says that an empty slot falls back to a generic walk of the elements. So the box of a plain rectangle is worked out from its outline, although `ShapeInfo` already holds the origin and size in the first four entries of `values`.

The same holds for the wrapped copies. `wrapped_table` also leaves that slot null, so scaling a rectangle and asking for its box walks a push, the source and a pop. A bounding rectangle is a natural question for anything that culls or sizes a layer, so I expect it to be asked often, though I infer that and have not measured it. The slot exists for this purpose, and the shapes are the paths that can fill it most cheaply.

Take `make_rect` with origin (10, 20) and size 30 by 40 and no transform. At present the table offers no box, so the walk has to produce (10, 20, 30, 40). With the slot filled, `shape_bounding_rect` builds that rectangle from `values` and returns its standardised form. The standardising matters because a size may be negative: origin (10, 20) with size -30 by 40 has to give (-20, 20, 30, 40), not the rectangle as it was passed in.

Transforms need more care. A rectangle's outline is its four corners joined by lines, so the box of the mapped corners is exact under any affine transform, and `GXAffineTransform::apply` on a rectangle returns just that. An ellipse is different, because it does not reach the corners. Take the rectangle (0, 0, 2, 2) under the transform with a = 1, b = 1, c = -1, d = 1 and no translation. The mapped corners span (-2, 0, 4, 4), which is right for the rectangle. The ellipse in it spans only about 1.41 either side of its centre (0, 2), so the mapped corners would give it a box that is too large.

The dividing line is whether the transform sends horizontal and vertical lines to horizontal and vertical lines. That is true when b and c are both 0, or when a and d are both 0, and `keeps_boxes` tests exactly this. Under such a transform, mapping the box and boxing the mapped outline agree. An ellipse in (0, 0, 4, 2) under a = 0, b = 1, c = -1, d = 0 therefore gets (-2, 0, 2, 4) directly. A quarter turn built from sine and cosine usually leaves a tiny non-zero a, fails the exact test and takes the walk, which costs time but loses no accuracy.

For curved shapes under other transforms I could compute a tight box in closed form. I prefer not to, because the generic walk may count curve control points, and then the two answers would differ. Instead I want the present answer in those cases. The slot has no way to decline, so `shape_bounding_rect` calls `call_bounding_rect` on the same info paired with `walked_callbacks`, a table that is identical except for a null bounding slot. That reaches the generic walk without recursing into the new function, and since the path is only borrowed for the call, no reference changes hands.

Rounded rectangles need one more condition. With non-negative sizes and radii, the outline touches all four sides and stays inside them, even when the radii are too large, as long as the outline code clamps them, which it probably does. With a negative radius or a negative size I do not want to guess what the outline does. `fills_rect` therefore checks the entries from index 2 up to the kind's argument count, which are the width, the height and then the radii, and sends anything below 0 or not a number to the walk. Plain rectangles and ellipses skip this check.

For the wrapped copies, only the transformed kind can be answered cheaply. A stroke grows the box by an amount that depends on width, joins, caps and dashes, and a trim can shrink it anywhere, so both of those tables keep a null slot. For a transformed copy I map the source's box when `keeps_boxes` holds. A rectangle at (10, 20) sized 30 by 40, copied with a scale of 2, then gives (20, 40, 60, 80) without walking the copy.

I could forward to `call_bounding_rect` for any source, but that risks changing results. A platform path or stored elements may define their box slightly differently from the generic walk, and a stroked source may be flattened differently when the outer scale is not part of the walk. So the copy answers directly only when its source's slot is `shape_bounding_rect`, and otherwise uses `walked_copy_callbacks`. A transformed copy of another transformed copy also takes the walk, which keeps the rule simple.

The tables are told apart by address, so I keep the four shape tables and the three wrapper tables as separate objects with their present names. The two walked tables are never stored in a path that leaves these functions. The comment above the wrapper tables says that all three have the same contents, which stops being true, so it has to be reworded. The opening comment's list of what goes through the table should mention measuring too.

One thing still has to be checked outside this code. The plain slot receives only the info, so when a caller hands `call_bounding_rect` a transform of its own, that function must decide what to do with it. If it mapped the slot's box under a rotation, ellipses would get loose boxes. It probably walks the elements or handles such transforms separately, because the slot is not new to the table type, but I want to confirm it.

Tests should compare the direct answer with the box of the same elements held in a path storage, allowing for rounding in the last digits. They should cover a rectangle with a negative size, a rectangle under a skew, an ellipse under a scale, the swapped axes and a rotation, a rounded rectangle with oversized and with negative radii, and transformed copies of a shape under a scale and a rotation. A stroked and a trimmed copy should be included as well, to pin that their boxes do not change.

@@ -2,8 +2,8 @@
  * Builds path values for single shapes and for wrapped copies of other paths, each a
  * reference-counted info paired with a callback table. A shape reports one element when walked; a
  * wrapped copy reports a push, its source's elements and a pop. The make functions choose the
- * element kind, and that kind picks the table through which later calls retain, release, walk and
- * compare the path.
+ * element kind, and that kind picks the table through which later calls retain, release, walk,
+ * compare and measure the path.
  */
 #include "path/Shapes.h"
 
@@ -16,6 +16,10 @@
 namespace QX::Path {
 
 namespace {
+
+// Whether horizontal and vertical lines stay horizontal or vertical, possibly swapped. Only then is
+// the mapped box of a curved outline also the box of the mapped outline.
+bool keeps_boxes(const GXAffineTransform& t) { return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0); }
 
 void* shape_retain(void* info) {
     static_cast<ShapeInfo*>(info)->retain();
@@ -43,6 +47,18 @@
            (!x->has_transform || x->transform == y->transform);
 }
 
+// Whether the outline surely touches all four sides of the shape's rectangle and stays inside them.
+// For rounded kinds that takes a size and radii that are not negative; they follow the origin in
+// the values.
+bool fills_rect(const ShapeInfo& shape) {
+    if (!is_rounded(shape.kind)) return true;
+    const int count = argument_count(shape.kind);
+    for (int i = 2; i < count; ++i) {
+        if (!(shape.values[i] >= 0)) return false;
+    }
+    return true;
+}
+
 // Wrapped copies share this answer, so it is false for them whatever their source holds.
 bool shape_not_empty(void*) { return false; }
 // Wrapped copies share this as well: a push block with its content counts as one element, which is
@@ -52,17 +68,35 @@
 uint32_t order_3(void*) { return 3; }
 
 // The initialiser is positional, so its entries have to follow the field order of QXPathCallbacks.
-constexpr QXPathCallbacks make_shape_table(uint32_t (*order)(void*)) {
+constexpr QXPathCallbacks make_shape_table(uint32_t (*order)(void*), GXRect (*bounds)(void*)) {
     return {0,     shape_retain, shape_release, shape_apply, shape_equal, shape_not_empty, shape_single,
-            order, nullptr,      nullptr,       nullptr};
-}
-
-const QXPathCallbacks rect_callbacks = make_shape_table(order_1);
+            order, bounds,       nullptr,       nullptr};
+}
+
+// Without a bounding-rect slot, so that asking through it gives the generic walk's answer. No path
+// handed out uses this table.
+const QXPathCallbacks walked_callbacks = make_shape_table(order_3, nullptr);
+
+// The box comes from the stored rectangle where that is exact. The corners of a rectangle are its
+// whole outline, so any transform will do for it; a curved shape needs one that keeps boxes, and is
+// walked otherwise.
+GXRect shape_bounding_rect(void* info) {
+    const auto* shape = static_cast<const ShapeInfo*>(info);
+    const bool maps_exactly = !shape->has_transform || is_rect(shape->kind) || keeps_boxes(shape->transform);
+    if (!maps_exactly || !fills_rect(*shape)) {
+        return call_bounding_rect(QXPath{info, &walked_callbacks}, nullptr);
+    }
+    const GXRect rect(shape->values[0], shape->values[1], shape->values[2], shape->values[3]);
+    // The size may be negative as the caller gave it; a bounding box never is.
+    return shape->has_transform ? shape->transform.apply(rect) : rect.standardized();
+}
+
+const QXPathCallbacks rect_callbacks = make_shape_table(order_1, shape_bounding_rect);
 // This table and the next two have the same contents but different addresses, so the callbacks
 // pointer still tells these groups of shapes apart.
-const QXPathCallbacks ellipse_callbacks = make_shape_table(order_3);
-const QXPathCallbacks rounded_callbacks = make_shape_table(order_3);
-const QXPathCallbacks uneven_callbacks = make_shape_table(order_3);
+const QXPathCallbacks ellipse_callbacks = make_shape_table(order_3, shape_bounding_rect);
+const QXPathCallbacks rounded_callbacks = make_shape_table(order_3, shape_bounding_rect);
+const QXPathCallbacks uneven_callbacks = make_shape_table(order_3, shape_bounding_rect);
 
 } // namespace
 
@@ -161,15 +195,29 @@
 // Borrowed, like every nested path.
 QXPath wrapped_nested(void* info) { return static_cast<WrappedInfo*>(info)->source; }
 
-constexpr QXPathCallbacks wrapped_table() {
+constexpr QXPathCallbacks wrapped_table(GXRect (*bounds)(void*)) {
     return {0,       wrapped_retain, wrapped_release, wrapped_apply, wrapped_equal, shape_not_empty, shape_single,
-            nullptr, nullptr,        nullptr,         wrapped_nested};
-}
-
-// Three tables with the same contents, so that the address alone shows which wrapper a path is.
-const QXPathCallbacks transformed_callbacks = wrapped_table();
-const QXPathCallbacks stroked_callbacks = wrapped_table();
-const QXPathCallbacks trimmed_callbacks = wrapped_table();
+            nullptr, bounds,         nullptr,         wrapped_nested};
+}
+
+// The counterpart of walked_callbacks for transformed copies.
+const QXPathCallbacks walked_copy_callbacks = wrapped_table(nullptr);
+
+// Maps the source's box when the source is a shape and the transform keeps boxes. Other sources may
+// measure themselves differently from the generic walk, so their copies are still walked.
+GXRect transformed_bounding_rect(void* info) {
+    const auto* w = static_cast<const WrappedInfo*>(info);
+    if (w->source.callbacks->boundingRect != shape_bounding_rect || !keeps_boxes(w->transform)) {
+        return call_bounding_rect(QXPath{info, &walked_copy_callbacks}, nullptr);
+    }
+    return w->transform.apply(shape_bounding_rect(w->source.info));
+}
+
+// One table per wrapper, so that the address alone shows which wrapper a path is. Strokes and trims
+// change the box in ways only the walk can tell, so they leave the bounding-rect slot empty.
+const QXPathCallbacks transformed_callbacks = wrapped_table(transformed_bounding_rect);
+const QXPathCallbacks stroked_callbacks = wrapped_table(nullptr);
+const QXPathCallbacks trimmed_callbacks = wrapped_table(nullptr);
 
 } // namespace
 
